Dropping several links or files onto the bookmarks table at once adds a row for the first URL alone, and the others are lost without notice. Add a row for each absolute URL in the drop, in order from the drop position, with repeats added once.

When a drop carries no copied rows, the present code asks NSURLFromPasteboard for a URL and builds one object from it. That function returns only the first valid URL of NSURLPboardType, while the type is carried as text/uri-list, which can hold one URL per line. Someone who drags three links in one go therefore gets one row, and since the drop is accepted, nothing tells them that the other two are gone. For a drop at row 2 of a table with 5 rows that lists URLs A, B and A again, the present lines insert A at index 2 and leave 6 rows. The new lines insert A at 2 and B at 3, which leaves 7.

I keep NSURLFromPasteboard as the test for whether there is a URL at all, and its result stays the first row. A single-URL drop then passes through the same test and gets the same url, date and name values as before, and a drop without a URL still returns false. The rest comes from the urls() list of the pasteboard's MIME data. Splitting the raw bytes here would repeat parsing that Qt already does, so I leave that to Qt. Reading the MIME data only after a URL has been found also means there is probably always a data object to ask.

The extra entries need a filter. A uri-list may contain comment lines starting with "#", which Qt can read as a relative URL holding only a fragment, and such a line must not become a bookmark. So I take further entries only when they are valid and not relative. The contains check skips the first URL when it comes up again in the list, and it also drops repeats. Two URLs that differ in any part still get a row each.

The rows go in with one insertObjects_atArrangedObjectIndexes call over a contiguous range starting at `at`, as the copied rows already do. Inserting them one at a time would select each new row in turn and could stop halfway, whereas a single call should leave all of them selected under the default setting. A test should pin down the order and positions for two URLs, a repeated URL, a comment line after a valid URL, and the unchanged result for one URL. It should not compare dates between rows, because each row reads the clock itself.

@@ -2,7 +2,7 @@
  * Makes the rows of a table draggable by serving as the table's data source. A drag carries the
  * rows themselves as well as their indexes. A drop from the same table without a copy key uses the
  * indexes to move rows; another drop inserts the carried rows or, when there are none, a new row
- * made from a URL. The proposed and the accepted drop apply the same copy-key test, and the two
+ * for each URL. The proposed and the accepted drop apply the same copy-key test, and the two
  * must stay alike so that the operation shown is the one done. The table has to be set before
  * awakeFromNib.
  */
@@ -220,8 +220,18 @@
             *rows, NSIndexSet(NSMakeRange(at, NSUInteger(rows->size()))));
     }
 
-    const QUrl url = NSURLFromPasteboard(pasteboard);
-    if (!url.isEmpty()) {
+    QList<QUrl> urls{NSURLFromPasteboard(pasteboard)};
+    if (urls.front().isEmpty())
+        return false;
+    // That is the first URL alone, while a drag of links or files can list several. Relative
+    // entries are left out, as a comment line of the list reads as one; repeats give one row.
+    const QList<QUrl> listed = pasteboard.mimeData()->urls();
+    for (const QUrl& other : listed) {
+        if (other.isValid() && !other.isRelative() && !urls.contains(other))
+            urls.append(other);
+    }
+    QVariantList added;
+    for (const QUrl& url : urls) {
         QVariantMap object = newObject().toMap();
         // The percent-encoded form is kept, which the strict parse accepts when the row is dragged
         // out again.
@@ -233,9 +243,10 @@
                                                               QTimeZone::utc()));
         // A row without a name would show as an empty line in the table.
         object.insert(kNameKey, absolute);
-        return insertObject_atArrangedObjectIndex(object, at);
-    }
-    return false;
+        added.append(object);
+    }
+    return insertObjects_atArrangedObjectIndexes(
+        added, NSIndexSet(NSMakeRange(at, NSUInteger(added.size()))));
 }
 
 // The target index counts rows as they stand before the move, so the moved rows below it are
